When one of the modem state's timed waits (for a command, the online state, the carrier or a number of hang-ups) runs out of time, the test only gets false. Nothing tells whether the modem took a different command, ended the call or never went online, so a failed test has to be run again with extra output.

A wait that times out should print an informational message with what it wanted, how long it waited, and the commands, hang-up causes, online state and carrier at its last check. Return values stay the same, and a wait with a zero timeout prints nothing.

The four public waits, waitForCommand, waitForOnline, waitForCarrier and waitForHangUps, each hand a one-line predicate to waitUntil and return its bool. When the deadline passes, the answer is false and everything the predicate looked at is lost to the caller. The object holds the recorded commands, the causes of the hang-ups and both line states at that moment, which is the information that would explain the timeout.

The missing information matters because the modem works in its own thread. The line code records things such as "+++" and "<abort>" next to ordinary command lines, and it sets the online state and the carrier separately. A wait for one of these can therefore fail for several quite different reasons, and false looks the same for all of them.

A test could call commands(), hangUps(), online() and carrier() itself after a failed wait. Every test would then have to repeat that code, and the result would not be reliable. Each getter takes the lock on its own, so the modem's thread can record something between the timeout and the first getter, or between two getters. The printed command list could then contain the very command that the wait had just reported as missing.

The report should therefore show the records as they were at the check that decided the result. waitUntil already offers what is needed, because it calls the predicate with mutex_ held and, when the wait on changed_ times out, returns the result of one more call of done(). If each predicate first copies the fields into a local Records value, that value holds the state behind the returned false. All four fields come from the same locked section, so they agree with one another.

I considered building the message inside waitUntil, where the fields are also within reach under the lock. It only receives an opaque std::function, however, so it does not know what the caller wanted. Telling it would mean another parameter, and its declaration is in the header, which I want to leave alone. Writing output there would also keep the mutex locked during the print and hold up the modem's thread. With the copy taken in the predicate, the public wait prints after waitUntil has returned and released the lock.

Copying on every check costs little. QList is implicitly shared, so the assignment takes a reference to the existing data instead of duplicating the elements. The price is that the next append to a shared list has to detach, which means one real copy of a list that is probably short in a test. The predicate runs once at the start, once per wake-up and once more at a timeout, so I see no reason to make the copy conditional.

The conditions themselves stay exactly as they are: commands_.contains(line), online_ == online, carrier_ == up and hangUps_.size() >= count. Only the copy in front of them is new. A successful wait returns true without printing, and a failed one still returns false, so no assertion on these results changes its meaning.

Take waitForCommand("ATH", 500) while the modem has recorded "ATZ" and then "ATH0", with no hang-up and with the online state and the carrier both true. Today the caller gets false after about 500 ms and no more. With the change it gets the same false, and the output has a line reading: Modem wait gave up after 500 ms, wanted command "ATH"; commands: "ATZ" "ATH0"; hang-ups:; online: true; carrier: true. The reader sees at once that the comparison is exact and that the tool sent a slightly different line.

A second example is waitForHangUps(2, 1000) after a single hang-up with the cause Remote. Today that is a bare false. The new message says that hang-ups >= 2 was wanted and lists Remote as the one cause recorded, so it is clear that the network side ended the first call and no second one followed. HangUpCause is a plain enum class that QDebug cannot print by name, so a small switch turns its four values, Dtr, Ath, Remote and Gateway, into text.

Some timeouts are not failures. A caller that passes 0 merely looks at the records, and a miss is an ordinary answer there, so the report returns early when timeoutMs is zero or less. A value of -1 makes the QDeadlineTimer last forever, so such a wait has no timeout to report. A test that waits a positive time to prove that something does not happen will print a message although it passes. I accept that, because the wait cannot know the intention of its caller.

That last case decides the message level. A warning would be wrong for a wait that was meant to time out, and Qt Test can be configured to fail a test on warnings. qInfo makes the text appear in the output without marking it as a problem. I also stream the commands as QByteArray values instead of joining them into one string, because QDebug quotes them and escapes control characters. A stray carriage return in a recorded line then becomes visible instead of garbling the output.

The wanted value has a different type in the waits: a QByteArray, a bool or a qsizetype. A small function template that streams it after a short label covers them all without converting each to text first. The template, the Records struct and the name function go into an unnamed namespace, so they remain private to this source file. The only new include is QDebug. The comment in waitUntil should also say that the last call of done() supplies the returned answer, since the reports now depend on it, and the comment at the top should mention the message.

A test could pin this down with QTest::ignoreMessage, which fails if the expected text does not arrive. It should record one command, wait briefly for another, and expect false together with an informational message that names both. A second case should wait with a timeout of 0 and check that no message comes, and a third should check that a wait which is already satisfied returns true silently. The exact wording need not be fixed; a pattern with the wanted value and the recorded one is enough.

@@ -2,14 +2,64 @@
  * Keeps the modem's configuration and records behind one mutex, so that the modem's thread can
  * write them while a test reads or waits. Reads hand out copies made under the lock. Recording a
  * command, a hang-up or a line state wakes the waiters on one shared condition, and waitUntil()
- * lets each of them check whether the event was its own.
+ * lets each of them check whether the event was its own. A wait that times out prints the records
+ * as it saw them last, so that the output of a failed test shows what the modem did instead.
  */
 #include "emulator/modemstate.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace rz::emu
 {
+
+namespace
+{
+
+// The modem's records as a wait saw them at one check.
+struct Records {
+    QList<QByteArray> commands;
+    QList<HangUpCause> hangUps;
+    bool online = false;
+    bool carrier = false;
+};
+
+const char* causeName(HangUpCause cause)
+{
+    switch (cause) {
+    case HangUpCause::Dtr:
+        return "Dtr";
+    case HangUpCause::Ath:
+        return "Ath";
+    case HangUpCause::Remote:
+        return "Remote";
+    case HangUpCause::Gateway:
+        return "Gateway";
+    }
+    return "unknown";
+}
+
+// Called without the lock, so that printing does not hold up the modem's thread.
+template <typename Wanted>
+void reportTimeout(const char* what, const Wanted& wanted, int timeoutMs, const Records& last)
+{
+    // A caller that allows no time only looks at the records; a miss is an ordinary answer there.
+    if (timeoutMs <= 0)
+        return;
+    // Not a warning: a test may wait to show that something does not happen.
+    QDebug out = qInfo();
+    out.nospace() << "Modem wait gave up after " << timeoutMs << " ms, wanted " << what << ' '
+                  << wanted << "; commands:";
+    // QDebug quotes each command and escapes its control characters.
+    for (const QByteArray& command : last.commands)
+        out << ' ' << command;
+    out << "; hang-ups:";
+    for (const HangUpCause cause : last.hangUps)
+        out << ' ' << causeName(cause);
+    out << "; online: " << last.online << "; carrier: " << last.carrier;
+}
+
+} // namespace
 
 ModemConfig ModemState::config() const
 {
@@ -40,7 +90,15 @@
 
 bool ModemState::waitForCommand(const QByteArray& line, int timeoutMs) const
 {
-    return waitUntil([&] { return commands_.contains(line); }, timeoutMs);
+    Records last;
+    const auto done = [&] {
+        last = {commands_, hangUps_, online_, carrier_};
+        return commands_.contains(line);
+    };
+    if (waitUntil(done, timeoutMs))
+        return true;
+    reportTimeout("command", line, timeoutMs, last);
+    return false;
 }
 
 void ModemState::setOnline(bool online)
@@ -58,7 +116,15 @@
 
 bool ModemState::waitForOnline(bool online, int timeoutMs) const
 {
-    return waitUntil([&] { return online_ == online; }, timeoutMs);
+    Records last;
+    const auto done = [&] {
+        last = {commands_, hangUps_, online_, carrier_};
+        return online_ == online;
+    };
+    if (waitUntil(done, timeoutMs))
+        return true;
+    reportTimeout("online ==", online, timeoutMs, last);
+    return false;
 }
 
 void ModemState::setCarrier(bool up)
@@ -76,7 +142,15 @@
 
 bool ModemState::waitForCarrier(bool up, int timeoutMs) const
 {
-    return waitUntil([&] { return carrier_ == up; }, timeoutMs);
+    Records last;
+    const auto done = [&] {
+        last = {commands_, hangUps_, online_, carrier_};
+        return carrier_ == up;
+    };
+    if (waitUntil(done, timeoutMs))
+        return true;
+    reportTimeout("carrier ==", up, timeoutMs, last);
+    return false;
 }
 
 void ModemState::recordHangUp(HangUpCause cause)
@@ -94,7 +168,15 @@
 
 bool ModemState::waitForHangUps(qsizetype count, int timeoutMs) const
 {
-    return waitUntil([&] { return hangUps_.size() >= count; }, timeoutMs);
+    Records last;
+    const auto done = [&] {
+        last = {commands_, hangUps_, online_, carrier_};
+        return hangUps_.size() >= count;
+    };
+    if (waitUntil(done, timeoutMs))
+        return true;
+    reportTimeout("hang-ups >=", count, timeoutMs, last);
+    return false;
 }
 
 void ModemState::countDropped(qsizetype bytes)
@@ -124,7 +206,8 @@
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&mutex_);
     // done() runs under the lock: it has to read the fields directly, as the public getters would
-    // lock again.
+    // lock again. The answer of its last call is the one returned, so the records it copied in that
+    // call are the ones that a timeout has to report.
     while (!done()) {
         if (!changed_.wait(&mutex_, deadline))
             return done();
